Two ProTracker pitch commands are accepted but change nothing in the sound. E3y stores the glissando setting, yet a tone slide still glides smoothly when it is on. E5y, set finetune, is ignored altogether, so the note plays at its old tuning. Songs that use either command come out wrong.

With glissando on, tone slides (effects 3 and 5) should sound in semitone steps and still reach their target, even when they are slow and last several rows. E5y should retune the channel's note from the row's first tick, in modules with XM periods too. Slides without glissando must sound as they do today.

Both gaps sit in the extended commands. The `0x3` case of `Extended` writes `y` into `ch.glissando`, but `ToneSlide`, the routine that setting is meant to govern, never consults it. The switch then goes from case `0x4` straight to case `0x6`, so a set finetune command matches nothing and has no effect. Both commands concern the pitch a channel sounds at, so I treat them as one piece of work.

Today `ToneSlide` uses `finalPeriod` both as the pitch that is heard and as the position of the slide. On tick 0 it copies `finalPeriod` into `currentPeriod`. On later ticks it moves `finalPeriod` by `portaSpeed`, or snaps it to `targetPeriod`, and copies the result back into `currentPeriod`. That works while the two values are always equal, but glissando needs them to differ: the slide has to advance in small steps while the output stays on a semitone.

The obvious shortcut is to round `finalPeriod` at the end of the existing routine. That fails for slow slides. With parameter 1, `portaSpeed` is 4, and a row of six ticks has five sliding ticks, so one row moves the period by 20. Starting at 1712, with the next semitone near 1616, that is less than half the gap. The output rounds back to 1712, and a slide that continued from the rounded value would never leave its first note.

So with glissando on, `currentPeriod` carries the exact position and `finalPeriod` only the rounded output. With glissando off, the slide still starts from `finalPeriod`. I keep that distinction deliberately: another effect on the same row may have offset `finalPeriod`, and changing the starting point for ordinary slides would alter songs that play correctly today.

Tick 0 needs care. The present copy from `finalPeriod` is probably there because starting a row with a new note has already overwritten `currentPeriod` with that note's period. Copying unconditionally would discard the exact glissando position at every row boundary. I therefore copy only when the output derived from `currentPeriod` differs from `finalPeriod`. If they agree, `currentPeriod` still describes what is sounding and can be kept. Without glissando the output is `currentPeriod` itself, so the conditional copy leaves the same value as the unconditional one.

This has one limit. If a row names a new target note and `currentPeriod` has been overwritten, the slide continues from the semitone being heard, and the fraction travelled beyond it is lost. Keeping that fraction would need another field in the channel record, which is shared with the rest of the player. Slides that name the note once and continue on later rows keep their position.

To round a period I need the note scale at the channel's tuning. The existing `Period` helper already gives the period of a note at `ch.baseRate`, and the pitch rules declare `MAX_NOTE` as 119. Periods fall as notes rise, so a binary search between 0 and `MAX_NOTE` finds the two neighbours with a handful of lookups per tick. Using `Period` means Amiga and XM periods follow the same path, and no second pitch table is needed. I pick the nearer neighbour, and the lower note on a tie. A period outside the scale gets the end note.

The target itself is passed through without rounding. If `targetPeriod` was computed at a slightly different tuning, rounding could otherwise leave the finished slide a little off its destination. Effects 3 and 5 both go through `ToneSlide`, so they need no separate handling. The comment in case `0x3` of `ProTracker` says the slide moves `finalPeriod`, which would no longer be true with glissando, so it has to change as well.

As an example, take a slide from 1712 to 1524 with parameter 8, so `portaSpeed` is 32, and assume the semitone between them is 1616. On the five sliding ticks of the first row the present code outputs 1680, 1648, 1616, 1584 and 1552. With glissando on, the new code moves `currentPeriod` through those same values but outputs 1712, 1616, 1616, 1616 and 1524. On tick 0 of the next row, 1552 still rounds to the sounding 1524, so the position is kept. On the following tick the remaining distance of 28 is less than 32, and the slide lands on 1524 exactly.

For finetune, the channel already has the field that matters: `baseRate`, the middle C rate in Hz, or finetune plus 128 when the module uses XM periods. The ProTracker nibble is signed, so 0 to 7 tune upwards from 8363 Hz and 8 to 15 run from the lowest tuning, 7895 Hz, back up to 8280 Hz. XM instead counts the nibble from -128 in steps of 16. Adding 128 gives simply `y * 16`, so 8 is the centre. The module's `flags` choose between the two readings.

Changing `baseRate` alone is not enough, because the period of a note on this row has probably been computed before the effects run. I could assign `currentPeriod` directly from `ch.note`, but on a row without a new note that would throw away any pitch slide done so far. Instead I compute the note's period before and after the change and add the difference to `currentPeriod`. For a fresh note this gives exactly the retuned period, and for a note that has been slid it keeps the distance travelled. If a row is repeated by a pattern delay, both periods are equal the second time, so the command has no further effect.

With `E54`, the rate becomes 8581. A middle C at 8363 Hz has period 1712, which the present code leaves alone. If the period varies inversely with the rate, as it probably does for Amiga periods, the new code brings it to about 1668 on tick 0. `E58` selects 7895 and gives about 1813, a lower pitch. When `targetPeriod` equals the note's old period I move it too, so a slide that is heading for this note ends at the new tuning.

A channel without a sample has no meaningful `baseRate`, so finetune does nothing there; this also avoids asking for a period at a rate of 0. A later note or instrument probably loads the sample's own rate again, which ends the retuning. Whether the S3M loader passes its own finetune command through in ProTracker's signed numbering still has to be checked.

Tests should pin the example slide with glissando on and off, and a slide at parameter 1 across enough rows to prove that it reaches its target. They should also turn glissando off again and expect smooth motion. For finetune, they should check that `E50` leaves an 8363 Hz note alone, that `E54` raises the pitch and `E58` lowers it, that 8 is the centre with XM periods, and that a pattern delay does not retune twice.

@@ -53,6 +53,19 @@
     }
 }
 
+// The baseRate that finetune y of effect E5y stands for, in a module with these record flags.
+uint16_t FinetuneRate(uint8_t moduleFlags, int y)
+{
+    // Middle C in Hz for finetunes 0..7, then -8..-1: the nibble is a signed number, so y=8 is
+    // the lowest tuning and y=15 lies one step below y=0.
+    static constexpr uint16_t rates[16] = {8363, 8413, 8463, 8529, 8581, 8651, 8723, 8757,
+                                           7895, 7941, 7985, 8046, 8107, 8169, 8232, 8280};
+    // XM counts the nibble from -128 in steps of 16, and baseRate holds finetune + 128 there:
+    // y=8 is the centre, stored as 128.
+    if (moduleFlags & TAVMOD_XMPERIODS) return uint16_t((y & 15) * 16);
+    return rates[y & 15];
+}
+
 }  // namespace
 
 // The state one channel's effects work on during a tick.
@@ -75,21 +88,33 @@
         if (!tick0) ch.currentVolume = ClampVolume(ch.currentVolume + (a >> 4) - (a & 15));
     }
 
-    // Other ticks move finalPeriod toward targetPeriod by portaSpeed and snap when within one
-    // step. From 400 to target 380 at speed 8 the period runs 392, 384, then 380.
+    // The period a tone slide sounds at: its position in currentPeriod, or with glissando the
+    // semitone nearest to it. The target is never rounded, so a slide ends exactly on it.
+    int SlideOutput() const
+    {
+        if (ch.glissando == 0 || ch.currentPeriod == ch.targetPeriod) return ch.currentPeriod;
+        return NearestSemitone(ch.currentPeriod);
+    }
+
+    // Ticks after the first move the period toward targetPeriod by portaSpeed and snap when
+    // within one step. From 400 to target 380 at speed 8 the period runs 392, 384, then 380.
     void ToneSlide()
     {
         if (tick0) {
-            ch.currentPeriod = ch.finalPeriod;
+            // The slide goes on from the period that sounds. With glissando that is a rounded
+            // one: while currentPeriod still rounds to it, currentPeriod is the exact position
+            // and stays, or a slide of less than half a semitone per row would never advance.
+            if (SlideOutput() != ch.finalPeriod) ch.currentPeriod = ch.finalPeriod;
             return;
         }
-        int d = ch.finalPeriod - ch.targetPeriod;
+        int from = ch.glissando != 0 ? ch.currentPeriod : ch.finalPeriod;
+        int d = from - ch.targetPeriod;
         int distance = d < 0 ? -d : d;
         if (d != 0 && ch.portaSpeed <= distance)
-            ch.finalPeriod += d > 0 ? -ch.portaSpeed : ch.portaSpeed;
+            ch.currentPeriod = from + (d > 0 ? -ch.portaSpeed : ch.portaSpeed);
         else
-            ch.finalPeriod = ch.targetPeriod;
-        ch.currentPeriod = ch.finalPeriod;
+            ch.currentPeriod = ch.targetPeriod;
+        ch.finalPeriod = SlideOutput();
     }
 
     void Vibrato()
@@ -124,6 +149,8 @@
 
     void ProTracker(int effect, int a);
     void Extended(int sub, int y);
+    int NearestSemitone(int period) const;
+    void SetFinetune(int y);
     void S3MVolumeSlide(int a);
     void S3MPitchSlide(int a, int direction);
     void S3MTremor(int a);
@@ -162,8 +189,8 @@
         if (!tick0) ch.currentPeriod += effect == 0x1 ? -ch.slideMemory : ch.slideMemory;
         break;
     case 0x3:
-        // Clears trigger on the row that carries the slide, then slides finalPeriod toward
-        // targetPeriod.
+        // Clears trigger on the row that carries the slide, then slides the period toward
+        // targetPeriod, in semitone steps when glissando is on.
         ch.trigger = 0;
         if (a != 0) ch.portaSpeed = 4 * a;
         ToneSlide();
@@ -253,12 +280,16 @@
         if (tick0) ch.currentPeriod += 4 * y;
         break;
     case 0x3:
+        // Any nonzero value makes the tone slides (effects 3 and 5) sound in semitone steps.
         ch.glissando = y;
         break;
     case 0x4:
         // The low nibble of waveControl selects the vibrato waveform and the high nibble the
         // tremolo one (E7y below), matching how Vibrato and Tremolo read it.
         ch.waveControl = uint8_t((ch.waveControl & 0xF0) | y);
+        break;
+    case 0x5:
+        if (tick0) SetFinetune(y);
         break;
     case 0x6:
         if (!tick0) break;
@@ -309,6 +340,41 @@
         if (tick0 && player.patternDelayLeft == 0) player.patternDelay = y + 1;
         break;
     }
+}
+
+// Period of the semitone nearest to `period` at the channel's tuning; the lower note when
+// both neighbours are equally far, the end note when `period` lies outside the scale.
+int TAVModPlayer::EffectContext::NearestSemitone(int period) const
+{
+    // Periods fall as notes rise, so halving the range leaves the two neighbouring notes that
+    // enclose the period.
+    int low = 0, high = tavmodpitch::MAX_NOTE;
+    while (high - low > 1) {
+        int mid = (low + high) / 2;
+        if (Period(mid) >= period)
+            low = mid;
+        else
+            high = mid;
+    }
+    // For example, between 1712 and 1616 the period 1680 gives 1712 and 1648 gives 1616.
+    int lowPeriod = Period(low), highPeriod = Period(high);
+    return lowPeriod - period <= period - highPeriod ? lowPeriod : highPeriod;
+}
+
+// E5y: gives the channel another tuning and moves the note it plays along.
+void TAVModPlayer::EffectContext::SetFinetune(int y)
+{
+    // Without a sample the channel has no tuning to replace.
+    if (!ch.sample) return;
+    int note = ch.note + ch.transpose;
+    int before = Period(note);
+    ch.baseRate = FinetuneRate(player.module->flags, y);
+    int after = Period(note);
+    // Adding the difference retunes a note that starts on this row and keeps the slides of one
+    // that started earlier. A repeat of the row finds both periods equal and adds 0.
+    ch.currentPeriod += after - before;
+    // A slide toward this note ends at the new tuning.
+    if (ch.targetPeriod == before) ch.targetPeriod = after;
 }
 
 void TAVModPlayer::EffectContext::S3MVolumeSlide(int a)
